The tests that record played sound to a file accept too much. They check the expected tone but ignore whatever follows it, so a buffer played twice or a stray sound at the end still passes. The pushed-tone recording also covers only six equal buffers that are all accepted. It shows nothing about which push is dropped when the queue is full, whether stopped or refused sound stays out of the output, or whether buffers of different lengths join cleanly. Make the recorded-sound tests catch these faults, without loosening any existing check.

The disk-driver tests are the place where this program can look at the sound itself instead of at a buffer count. Their judge is expect_tone, and its comment promises silence first and then the tone from its first frame for `frames` frames. The body keeps that promise and nothing more: the loop compares left and right samples for i below frames, and then the function ends.

The weakness is in what happens after that last comparison. The only statement about the length of the recording is an ASSERT_GE on samples.size(), which is a lower bound. A recording that is longer than expected is accepted whatever the surplus holds. For an audio queue that is a serious blind spot, because playing a ring buffer twice, or playing a stale one after the queue runs dry, produces exactly a correct tone followed by sound that should not exist.

An example makes this concrete. The pushed-tone test submits six buffers of 735 frames, so it expects 4410 frames, or 8820 samples. Suppose the tone starts at index 0 and the device then plays another 735 frames in which every sample is 1234. The recording holds 5145 frames. At present the size check passes because 10290 is at least 8820, the loop stops after frame 4409, and the test succeeds.

With a loop that continues from start + frames * 2 to the end of the recording and requires zero, the same input fails at index 8820, where 1234 is compared with 0. The message gives index / 2, which is frame 4410 of the recording. A correct recording, in which the remaining samples are zero, passes as before. If the recording ends exactly with the tone, the loop has nothing to visit, and that is also right.

I considered an exact check on samples.size() instead. It would be wrong, because the device keeps running and pads with silence, so the length depends on timing and on the device buffer size. The content of the surplus is the dependable property, not its amount.

The tail check is only as good as the tail that gets recorded. Today both tests call audio_shutdown as soon as wait_until_played returns, so perhaps only the rest of one device buffer follows the tone. I want the device to stay open for a short while after the queue is empty, and 50 milliseconds is enough to record some of what comes next. This delay cannot make a correct program fail on a slow machine: it can only record less than hoped, and so miss a fault.

The steps of unpausing, waiting, listening a little longer, closing and reading the file belong together, so I put them in one fixture method, play_out. The streamed test never pauses the device, and unpausing a running device changes nothing there. That test stops its thread before play_out runs, so s_tone_frame no longer moves, and the order in which the two arguments of expect_tone are evaluated does not matter.

The second half of the problem is the input. The pushed test submits six buffers, which is exactly AUDIO_MAX_QUEUED, so the recording never covers the case where a push is dropped. audio_submit is documented to drop the incoming frames when that many are already waiting. A queue count of six cannot distinguish this from an implementation that discards the oldest buffer to make room for the newest.

The recording can distinguish them. With seven pushes on a paused device, the correct result is tone frames 0 to 4409 and then silence. If the oldest buffer were discarded instead, the first audible frame would be tone frame 735, and expect_tone would compare it with tone_sample(0) and probably fail at once. If the seventh buffer were kept as well, the new tail check would find it after frame 4409. I therefore keep the plain six-buffer test and add a case for one push more.

audio_stop needs the same treatment. It promises to drop everything queued, but a queue count of zero does not prove that the old samples never reach the device. The new case queues three buffers filled with 1234 while the device is paused, stops, and then pushes two buffers of the tone. The expected recording is 1470 frames of tone between silences. Leftover sound before the tone would be taken as its start and would not match the tone's frames, while leftover sound after it would break the tail check.

Refused frame counts are similar. I submit 0, AUDIO_MAX_FRAMES + 1 and -1 frames between two valid pushes, so that any trace of them would interrupt the tone. The buffer for these calls really holds AUDIO_MAX_FRAMES + 1 frames, so an implementation that wrongly accepted the oversized count would play 1234 and not read past the end of the vector. The queue count of two is checked as well, because it gives a more direct message when a refusal fails.

The last case joins buffers of different lengths. All pushes in the present test are 735 frames long, so an error in handling a very short or a full buffer would not show. Lengths of 1, 735, 2048, 2 and 512 frames make five buffers, which fits within AUDIO_MAX_QUEUED, and 3298 frames in total. Because the tone runs on across calls to fill_tone, a gap, a repeated frame or a wrong order at any join shifts the samples that follow and is caught by the existing comparison.

These cases share one small action, filling the next part of the tone and submitting it, so a helper push_tone replaces the fixed array and the loop body in the present test. It allocates a vector for each push, which is harmless in a test because audio_submit copies its input. The filler value gets a name, UNWANTED, so that its purpose is clear where it is used. Its only essential property is that it is not zero, since zeros would be indistinguishable from silence.

I use EXPECT_EQ for the queue counts in the new cases, because an ASSERT would return before play_out closes the device and could disturb the tests that run afterwards. The existing comparisons of the tone stay as they are, and the comment on expect_tone has to mention the silence at the end. The program itself needs no change. The new expectations follow from what its audio header documents, plus the assumption that an open device with an empty queue outputs silence.

@@ -86,6 +86,17 @@
     SDL_PauseAudioDevice(audio_device(), paused);
 }
 
+// Every sample of a sound that must not be heard; not 0, which is silence.
+const int16_t UNWANTED = 1234;
+
+// Pushes the next `frames` frames of the tone as one buffer.
+void push_tone(int frames)
+{
+    std::vector<int16_t> samples((size_t)frames * 2);
+    fill_tone(samples.data(), frames);
+    audio_submit(samples.data(), frames);
+}
+
 // Runs the test with another SDL sound driver and restores the dummy one.
 class ScopedDriver {
 public:
@@ -112,7 +123,8 @@
 }
 
 // Checks that the sound starts with silence, then carries the tone from its
-// first frame for `frames` frames.
+// first frame for `frames` frames, and that only silence follows: a buffer
+// played twice or a stale one would be heard there.
 void expect_tone(const std::vector<int16_t>& samples, int frames)
 {
     size_t start = 0;
@@ -124,6 +136,8 @@
         ASSERT_EQ(samples[start + (size_t)i * 2], tone_sample(i)) << "frame " << i;
         ASSERT_EQ(samples[start + (size_t)i * 2 + 1], -tone_sample(i)) << "frame " << i;
     }
+    for (size_t i = start + (size_t)frames * 2; i < samples.size(); i++)
+        ASSERT_EQ(samples[i], 0) << "sound after the tone, at recorded frame " << i / 2;
 }
 
 }  // namespace
@@ -267,6 +281,18 @@
     {
         unsetenv("SDL_DISKAUDIOFILE");
     }
+    // Plays what is queued to its end, closes the device and returns all the
+    // sound that reached the file.
+    std::vector<int16_t> play_out()
+    {
+        set_paused(0);
+        EXPECT_TRUE(wait_until_played());
+        // Record a little of what follows too. A short look can only miss a
+        // fault here, never invent one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        audio_shutdown();
+        return read_samples(file);
+    }
     std::string file;
 };
 
@@ -275,15 +301,21 @@
     ScopedDriver disk("disk");
     ASSERT_EQ(audio_init(), 1);
     set_paused(1);
-    int16_t samples[735 * 2];
-    for (int frame = 0; frame < 6; frame++) {
-        fill_tone(samples, 735);
-        audio_submit(samples, 735);
-    }
-    set_paused(0);
-    EXPECT_TRUE(wait_until_played());
-    audio_shutdown();
-    expect_tone(read_samples(file), 6 * 735);
+    for (int push = 0; push < AUDIO_MAX_QUEUED; push++)
+        push_tone(735);
+    expect_tone(play_out(), AUDIO_MAX_QUEUED * 735);
+}
+
+// The count of queued buffers cannot tell which one was dropped; the sound can.
+TEST_F(AudioToFileTest, APushOntoAFullQueueIsTheOneThatIsDropped)
+{
+    ScopedDriver disk("disk");
+    ASSERT_EQ(audio_init(), 1);
+    set_paused(1);
+    for (int push = 0; push < AUDIO_MAX_QUEUED + 1; push++)
+        push_tone(735);
+    EXPECT_EQ(audio_queued(), AUDIO_MAX_QUEUED);
+    expect_tone(play_out(), AUDIO_MAX_QUEUED * 735);
 }
 
 TEST_F(AudioToFileTest, AStreamedToneReachesTheDeviceIntact)
@@ -294,7 +326,52 @@
     // A quarter of a second of sound, all of it the tone.
     EXPECT_TRUE(wait_until([] { return s_tone_frame.load() >= AUDIO_RATE / 4; }));
     audio_stream_stop();
-    EXPECT_TRUE(wait_until_played());
-    audio_shutdown();
-    expect_tone(read_samples(file), s_tone_frame.load());
-}
+    expect_tone(play_out(), s_tone_frame.load());
+}
+
+TEST_F(AudioToFileTest, WhatAStopDropsIsNotHeard)
+{
+    ScopedDriver disk("disk");
+    ASSERT_EQ(audio_init(), 1);
+    set_paused(1);
+    std::vector<int16_t> dropped(735 * 2, UNWANTED);
+    for (int push = 0; push < 3; push++)
+        audio_submit(dropped.data(), 735);
+    EXPECT_EQ(audio_queued(), 3);
+    audio_stop();
+    EXPECT_EQ(audio_queued(), 0);
+    // Only what is pushed after the stop reaches the device.
+    push_tone(735);
+    push_tone(735);
+    expect_tone(play_out(), 2 * 735);
+}
+
+TEST_F(AudioToFileTest, RefusedFrameCountsAddNothingToTheSound)
+{
+    ScopedDriver disk("disk");
+    ASSERT_EQ(audio_init(), 1);
+    set_paused(1);
+    std::vector<int16_t> refused((AUDIO_MAX_FRAMES + 1) * 2, UNWANTED);
+    push_tone(735);
+    audio_submit(refused.data(), 0);
+    audio_submit(refused.data(), AUDIO_MAX_FRAMES + 1);
+    audio_submit(refused.data(), -1);
+    push_tone(735);
+    EXPECT_EQ(audio_queued(), 2);
+    expect_tone(play_out(), 2 * 735);
+}
+
+TEST_F(AudioToFileTest, BuffersOfDifferentLengthsJoinWithoutAGap)
+{
+    ScopedDriver disk("disk");
+    ASSERT_EQ(audio_init(), 1);
+    set_paused(1);
+    // From the shortest buffer to the longest, in no regular order.
+    int total = 0;
+    for (int frames : {1, 735, (int)AUDIO_MAX_FRAMES, 2, 512}) {
+        push_tone(frames);
+        total += frames;
+    }
+    EXPECT_EQ(audio_queued(), 5);
+    expect_tone(play_out(), total);
+}
